The synthetic installations do not hold together financially. Units pay a monthly quota that covers column A only, so the expenses charged to special columns, and the private expenses of single units, are never collected from anyone. Special expenses also ignore the size of the community. Make special expenses scale with the community, let each unit's collections include its share of the special columns, and collect private expenses the following month while the generated period lasts. Collection amounts and special and private payments may change for a given seed; record counts, dates and repeatability must not.

The generator creates payments and collections that are supposed to describe the same communities, but the two sides only meet in column A. `AppendCollections` computes `quota` from `plan.monthly_budget` and coefficient index 0 of the unit, and nothing else enters the amount apart from a variation of up to 10%. `AppendPayments`, however, charges three kinds of expense: a general one to column A, one to a special column, and now and then a private one to a single unit.

The result is a steady deficit that has nothing to do with arrears. A unit with a coefficient in a special column is charged for that column's expenses, yet its collections never reflect the charge. The same holds for a private expense, which names one unit in `code` and is then forgotten. Any balance computed from such data drifts in one direction for the whole period, which makes the data a poor basis for checking a report by eye.

Scale is the second problem. The special expense is `random.Between(50, 800) * 100`, so between 5,000 and 80,000 whatever the number of units. The general budget is 4,000 to 12,000 per unit. With one unit, a special expense can be several times the whole general budget; with 999 units, the budget is at least 3,996,000 and a special expense of 80,000 hardly registers.

The natural place for the missing figure is `CommunityPlan`, next to `monthly_budget`, because both the payments and the collections start from the plan. I give every special column in use its own monthly budget, drawn as 5% to 30% of the general one. Since the general budget is proportional to the units, the special ones then grow with the community as well.

The position of those draws matters. If I draw them after `monthly_budget`, at the very end of `PlanCommunity`, everything drawn before them keeps its value for a given seed. Drawing them where the titles and totals are chosen would look tidier, but it would shift every later draw and alter coefficients for no benefit.

On the collection side, the quota becomes the column A share plus one share per special column. A special column has to be divided by its own `plan.totals[j]`, not by 1,000,000, because the coefficients of a special column add up to that column's total. The divisor is probably never zero for a column in use, as it is the amount the coefficients are distributed over; that is worth confirming. A unit outside a column has coefficient 0 there and adds nothing.

Take a community with a monthly budget of 80,000 and a unit with 125,000 in column A. Today its quota is 10,000 and its collections run from 9,000 to 11,000, whatever its special columns are. Suppose it also has 100,000 in a special column whose total is 500,000 and whose budget is 16,000, which is a draw of 20%. The column adds 3,200, so the quota becomes 13,200 and the collections run from 11,880 to 14,520 before any private expense.

The payment side needs one more step to balance. There is only one special expense a month, charged to a random column, while the units now pay for every special column every month. With three special columns, each one has its turn about once in three months. So the expense is 50% to 90% of the column's budget multiplied by `plan.specials`. With a budget of 16,000 and three columns, that is 24,000 to 43,200, where the present code gives anything from 5,000 to 80,000. On average the special expenses then take 70% of what is collected for them, just as the general ones do. I could charge every column every month instead, but that would change the number of payments, and I want the record counts to stay as they are.

Private expenses need information to flow from the payments to the collections. The collection code has to know which unit was charged, when and how much, and those values come from the payment stream. Repeating the draws inside `AppendCollections` would mean two copies of the same loop that must never diverge. I prefer to separate deciding the expenses from writing them: `PlanExpenses` returns them as a list in date order, `AppendPayments` turns the list into records, and the collections read the same list. Each file can still be produced on its own, because the list is rebuilt from the seed.

For the timing, private expenses are dated on the 20th and collections on the 5th, so the first collection that can include one is the next month's. `AppendCollections` keeps an index into the list and, for each month, moves it past all expenses of earlier months, adding those with `single` set and `code` equal to the unit. The comparison has to use year and month as a pair. Comparing the months separately would treat January of the next year as earlier than December. For example, a private expense of 12,000 in March 2026 adds 12,000 to that unit's April collection, whereas today April shows only the quota and its variation.

At the ends of the period, the first January finds no earlier expenses, so its collection is only the quota with its variation. A private expense in the last December has no later collection and stays outstanding. I find that acceptable, since it is what an installation cut off at that date would look like. The variation is still taken from the quota alone, so a private expense is collected in full.

The rewrite of the payment loop also removes a subtle fault. For both the special and the private expense, the present code makes two draws inside the arguments of one `payment` call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore give different payments for the same seed. In the new code, the special column is drawn in its own statement before the amount, which depends on it anyway. The private expense is built in a braced list, whose elements are evaluated from left to right. The number of draws per month is the same as before, so the general expenses keep their amounts.

On cost, the list is planned once per community in the `kCobramFile` source and passed to each of its units, because planning it again per unit would repeat the same work up to 999 times. Each unit then walks the list once, with at most three entries for each month. In the collection stream nothing changes in the number or order of draws, so `deduction` and `type` keep their values. In a community without special columns, a unit that has no private expense also keeps its amounts.

Callers go through `Generate` and `GenerateRecords`, whose signatures stay the same, and the existing test that compares two runs with the same options should hold because everything still derives from the seed. A new test could recompute a unit's quota from the plan's figures, but those are internal. It is more practical to add up special payments and collections over many communities and check that the collections cover the payments on average. A second check could find a private payment before the last December and confirm that the unit's next collection is at least that large. The number of collections should remain units times years times 12 per community.

@@ -4,7 +4,8 @@
  * Generate hands these sources to WriteInstallation, and GenerateRecords drains them into memory.
  * Every community-based source walks the communities in code order with its own Walker and
  * rebuilds each community's CommunityPlan through PlanCommunity, so the column totals and unit
- * coefficients that several files depend on come out identical in each file. All randomness comes
+ * coefficients that several files depend on come out identical in each file. The payments and the
+ * collections both rebuild the community's expenses through PlanExpenses. All randomness comes
  * from StreamFor, keyed by seed, community, unit and purpose, which is why one file can be
  * produced without producing the others.
  */
@@ -143,7 +144,18 @@
   std::array<int32_t, 6> totals{};
   // coefficients[u - 1][k - 1]: unit u, column k (1 = A).
   std::vector<std::array<int32_t, 7>> coefficients;
-  int32_t monthly_budget = 0;  // what the units pay together each month
+  int32_t monthly_budget = 0;  // what the units pay each month for column A
+  // The same for special column j + 2. Slots at or beyond specials stay zero.
+  std::array<int32_t, 6> special_budgets{};
+};
+
+// One expense of a community. The code is a column number (1 = A, 2 onward for the special
+// columns), or a unit number when single is set.
+struct Expense {
+  int year, month, day;
+  int64_t amount;
+  bool single;
+  int code;
 };
 
 CommunityPlan PlanCommunity(const GenerateOptions& options, int community) {
@@ -190,6 +202,12 @@
   // 80,000.
   plan.monthly_budget =
       static_cast<int32_t>(units * random.Between(40, 120) * 100);
+  // Each special column costs 5% to 30% of the general budget, so it grows with the community.
+  // Drawn last, so that the draws above do not depend on it.
+  for (int j = 0; j < plan.specials; ++j) {
+    plan.special_budgets[j] = static_cast<int32_t>(
+        plan.monthly_budget * random.Between(5, 30) / 100);
+  }
   return plan;
 }
 
@@ -332,15 +350,24 @@
   return record.Take();
 }
 
-// One collection a month for every unit.
+// One collection a month for every unit: its share of each column's budget
+// and its private expenses of the month before.
 void AppendCollections(const GenerateOptions& options,
-                       const CommunityPlan& plan, int unit,
+                       const CommunityPlan& plan,
+                       const std::vector<Expense>& expenses, int unit,
                        std::string& batch) {
   Random random = StreamFor(options.seed, plan.code, unit, kCollectionPurpose);
-  // The quota is the unit's column A share of the budget: a budget of 80,000 and a coefficient of
-  // 125,000 give 10,000.
-  const int64_t quota = static_cast<int64_t>(plan.monthly_budget) *
-                        plan.coefficients[unit - 1][0] / 1000000;
+  // The unit's column A share of the budget: a budget of 80,000 and a coefficient of 125,000 give
+  // 10,000, which is the whole quota of a unit in no special column.
+  int64_t quota = static_cast<int64_t>(plan.monthly_budget) *
+                  plan.coefficients[unit - 1][0] / 1000000;
+  // Special columns are shared over their own totals: a budget of 16,000, a total of 500,000 and
+  // a coefficient of 100,000 add 3,200.
+  for (int j = 0; j < plan.specials; ++j) {
+    quota += static_cast<int64_t>(plan.special_budgets[j]) *
+             plan.coefficients[unit - 1][j + 1] / plan.totals[j];
+  }
+  size_t next = 0;  // first expense not looked at yet
   const std::string code = PackedUnit(plan.code, unit);
   for (int year = kLastYear - options.years + 1; year <= kLastYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
@@ -350,6 +377,15 @@
       // Varies by up to 10% of the quota, so 9,000 to 11,000 in the example. Quotas below 10 do
       // not vary.
       int64_t amount = quota + random.Between(-quota / 10, quota / 10);
+      // Passes the expenses of earlier months, which come in date order, and adds the unit's
+      // private ones: an expense of 20 March is collected on 5 April.
+      for (; next < expenses.size() &&
+             std::pair(expenses[next].year, expenses[next].month) <
+                 std::pair(year, month);
+           ++next) {
+        const Expense& expense = expenses[next];
+        if (expense.single && expense.code == unit) amount += expense.amount;
+      }
       record.Int("amount", amount);
       record.Int("deduction", random.Chance(5) ? random.Between(1, 500) : 0);
       int kind = static_cast<int>(random.Between(1, 100));
@@ -359,41 +395,55 @@
   }
 }
 
-// Each month: a general expense, one of a special column when the
-// community has them, and now and then a private expense of one unit.
-void AppendPayments(const GenerateOptions& options, const CommunityPlan& plan,
-                    std::string& batch) {
+// The community's expenses in date order. Each month: a general expense,
+// one of a special column when the community has them, and now and then a
+// private expense of one unit.
+std::vector<Expense> PlanExpenses(const GenerateOptions& options,
+                                  const CommunityPlan& plan) {
   Random random = StreamFor(options.seed, plan.code, 0, kPaymentPurpose);
-  const std::string community = PackedCommunity(plan.code);
-  // The code field carries a column number (1 = A, 2 onward for the special columns) for community
-  // expenses, or a unit number when single is set.
-  auto payment = [&](const std::string& date, int64_t amount, bool single,
-                     int code) {
-    RecordBuilder record(kPagamFile);
-    record.Bytes("community", community);
-    record.Bytes("date", date);
-    record.Int("amount", amount);
-    record.Bytes("single_unit", single ? "S" : " ");
-    record.Bytes("code", PackedCommunity(code));
-    batch += record.Take();
-  };
+  std::vector<Expense> expenses;
   for (int year = kLastYear - options.years + 1; year <= kLastYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
       // General expense on the 10th: 50% to 90% of the monthly budget, charged to column A.
-      payment(PackedDate(year, month, 10),
-              plan.monthly_budget * random.Between(50, 90) / 100, false, 1);
+      expenses.push_back({year, month, 10,
+                          plan.monthly_budget * random.Between(50, 90) / 100,
+                          false, 1});
       if (plan.specials > 0) {
-        // Special expense on the 15th: 5,000 to 80,000, charged to columns 2..specials + 1, that
-        // is B onward.
-        payment(PackedDate(year, month, 15), random.Between(50, 800) * 100,
-                false, static_cast<int>(random.Between(2, plan.specials + 1)));
+        // Special expense on the 15th, charged to one of columns 2..specials + 1, that is B
+        // onward. A column's turn comes once in `specials` months on average, so the expense
+        // takes 50% to 90% of that many monthly budgets.
+        const int column =
+            static_cast<int>(random.Between(2, plan.specials + 1));
+        const int64_t gathered =
+            int64_t{plan.special_budgets[column - 2]} * plan.specials;
+        expenses.push_back({year, month, 15,
+                            gathered * random.Between(50, 90) / 100, false,
+                            column});
       }
       if (random.Chance(30)) {
-        // Private expense on the 20th in 30% of months, charged to one unit from 1 to units.
-        payment(PackedDate(year, month, 20), random.Between(10, 300) * 100,
-                true, static_cast<int>(random.Between(1, options.units)));
+        // Private expense on the 20th in 30% of months, charged to one unit from 1 to units. The
+        // braces fix the order of the two draws.
+        expenses.push_back({year, month, 20, random.Between(10, 300) * 100,
+                            true,
+                            static_cast<int>(random.Between(1, options.units))});
       }
     }
+  }
+  return expenses;
+}
+
+// One payment for each planned expense.
+void AppendPayments(const GenerateOptions& options, const CommunityPlan& plan,
+                    std::string& batch) {
+  const std::string community = PackedCommunity(plan.code);
+  for (const Expense& expense : PlanExpenses(options, plan)) {
+    RecordBuilder record(kPagamFile);
+    record.Bytes("community", community);
+    record.Bytes("date", PackedDate(expense.year, expense.month, expense.day));
+    record.Int("amount", expense.amount);
+    record.Bytes("single_unit", expense.single ? "S" : " ");
+    record.Bytes("code", PackedCommunity(expense.code));
+    batch += record.Take();
   }
 }
 
@@ -464,8 +514,10 @@
       });
   sources[kCobramFile] = walker(
       kCobramFile, [options](const CommunityPlan& plan, std::string& batch) {
+        // Planned once per community and read by all its units.
+        const std::vector<Expense> expenses = PlanExpenses(options, plan);
         for (int u = 1; u <= options.units; ++u) {
-          AppendCollections(options, plan, u, batch);
+          AppendCollections(options, plan, expenses, u, batch);
         }
       });
   return sources;
